"setoption" ignores case in option names but not in values. A check option sent as "True" is switched off, a button sent "TRUE" is not pressed, and a combo sent "Fast" for its choice "fast" keeps its old setting. A blank left before "true" also turns a check off. UCI asks that case not count in values either, and nothing tells the user that the setting went wrong. Please make check, button and combo values work in any ASCII case, and ignore blanks, tabs and carriage returns before a value. Lower-case values without such padding must keep their present meaning.

The name side of "setoption" is already tolerant. `findOption` steps over padding before the name, and `sameName` compares with ASCII capitals folded, because GUIs send "MultiPv" or "hash" for the announced spellings. The value side in `setOption` has no such tolerance. It copies the text, cuts it at the line feed, drops the padding at its end and then compares bytes exactly.

For a check or a button, the whole test is `text[0] == 't'`. Anything else gives 0, which for a check is a valid answer and not a refusal. So `setOption(engine, "UCI_Chess960", "True")` computes 0, and the option is set to off even if it was on before. That is the worst of these cases, because the user gets the opposite of the request. For a button the same 0 leads to the early return, so nothing is pressed.

The combo case fails more gently but just as silently. It calls `strstr(text, option->choices[i])` for each choice, and `strstr` is case-sensitive. With a choice spelled "fast" and the value "Fast", no choice matches, `number` stays at -1, and the function returns with the old setting in place. The declared contract says that a combo value naming none of its choices changes nothing, which is right, but "Fast" plainly does name one.

Padding before the value is the second gap. The comment above `isPadding` speaks of blanks around a name or a value, yet `setOption` only handles the end of the value, through `trimmedLength`. If the text arrives as " true", its first character is a blank, so a check is again set to 0. Whether the command loop strips such a blank first still has to be checked, but `setOption` is also called directly by the tests and should not depend on its caller for this.

My first step is to give the case folding a single home. Today it is written out twice inside `sameName`, once for each operand. I put it into `lowerCase`, which changes only the letters from 'A' to 'Z', and `sameName` calls it on both sides. The result of `sameName` is the same for every input, since the comparison, the early return and the final check that `b` has ended all remain. I could call `tolower` from the standard library instead, but it depends on the locale and needs care with negative `char` values, and the present code avoids both problems.

One alternative is to fold the whole copied value to lower case once and keep `strstr` and the 't' test as they are. It is shorter, but it has two drawbacks. The copy is also what a string option's function would receive, and a string must keep its capitals. It would also work only as long as every choice in the table is written in small letters, a rule that nobody would see when adding a choice. I prefer to leave the text alone and fold both sides during the comparison.

So the substring search becomes `containsText`, which tries `startsWith` at each position of the text. `startsWith` needs no length check: when the text ends first, its terminating zero differs from the next character of the part, and the function returns false. At 127 characters at most and `MaxOptionChoices` being 3, the simple nested loop costs nothing worth considering.

The reading itself moves into `readCheck` and `readChoice`, so that the rules for each kind stand beside the helpers they use. `readChoice` keeps the present rule that the last contained choice in table order wins, and it still skips null entries. It returns -1 when nothing matches, so the existing `if (number < 0) return;` continues to refuse such a value. `readCheck` still looks only at the first letter. Insisting on the full word "true" would reject values that are accepted today.

The leading padding needs more thought because of the length limit. At most 127 characters of the value count, and today any blanks in front are among those 127. I skip the padding after the copy rather than before it, so the limit keeps its exact meaning. A value of 127 blanks followed by "true" is still read as empty. The buffer is now called `copy`, and `text` points to its first character that is not padding, so the lines that already read `text` get the cleaned value without any change of their own.

An empty or all-blank value stays safe. `trimmedLength` gives 0 for it, the copy is an empty string, and `skipPadding` stops at once because the terminating zero is not padding. `readCheck` then sees a zero character and gives 0, as now. The same `skipPadding` replaces the small loop in `findOption`, so names and values share one definition of what is ignored in front of them.

Spin options still go through `readDecimal(text)`. Its declaration says that it accepts leading blanks, so a plain " 64" should give 64 both before and after. It only sees the text a little later in the buffer. At most, a tab or carriage return in front of the digits is now certain to be ignored, which fits the same rule. A string option, if one ever has a function that uses its text, gets it without the leading padding but with its capitals intact.

Two consequences for unusual input deserve to be stated. A button now reacts to any value that begins with "T", as it already does to any that begins with "t". And a combo value that mixes cases, such as "slow Fast" for choices "slow" and "fast" in that order, selects "slow" today because only that word matches. Under the new comparison both match and the later one, "fast", wins. That is the existing rule applied consistently. Values in small letters without padding in front are read as they are now.

As a worked example, "True" for "UCI_Chess960" gives 0 today and 1 afterwards, while "False" gives 0 in both cases. The value " true" gives 0 today, because the first character is a blank, and 1 afterwards. "Fast" for a choice "fast" at index 2 leaves `number` at -1 today and gives 2 afterwards, which is the value of `RateFast` for "Rate of play". "Turbo", which contains no such choice, is still refused.

Tests should pin down the check option with "True", "TRUE" and " true", starting from off, and with "False", starting from on. For the combo they should cover a capitalised choice, one in all capitals, and an unknown word that leaves the setting alone. One case with 127 blanks before "true" would hold the order of copying and skipping in place. The existing name lookups, including the long name that `findOption` must not find, already guard the reworked `sameName`.

@@ -1,7 +1,8 @@
 // The UCI option table and what reads it: the announcement lines of "uci",
 // the defaults it restores, "setoption" (name matching, reading the value
-// for the option's kind, the clamp of a spin), and the version text of the
-// "id name" line.
+// for the option's kind, the clamp of a spin; ASCII case counts neither in a
+// name nor in the words of a value), and the version text of the "id name"
+// line.
 #include "uci/options.h"
 
 #include <cstdio>
@@ -77,14 +78,22 @@
 // Blanks around a name or a value: a GUI may pad a line or end it with CR LF.
 bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The text from its first character that is not padding (its terminating
+// zero if there is none).
+const char* skipPadding(const char* text) {
+    while (isPadding(*text)) ++text;
+    return text;
+}
+
+// An ASCII capital made small, any other character as it is: the one place
+// that says which letters are the same, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // A's first length characters equal b without regard to ASCII case, as UCI
 // asks: GUIs send "MultiPv" or "hash" for the announced "MultiPV" and "Hash".
 bool sameName(const char* a, size_t length, const char* b) {
-    for (size_t i = 0; i < length; ++i, ++b) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        char y = *b >= 'A' && *b <= 'Z' ? char(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < length; ++i, ++b)
+        if (lowerCase(a[i]) != lowerCase(*b)) return false;
     return *b == 0;
 }
 
@@ -93,6 +102,35 @@
     size_t length = strcspn(text, "\n");
     while (length > 0 && isPadding(text[length - 1])) --length;
     return length;
+}
+
+// The text begins with part, without regard to ASCII case.
+bool startsWith(const char* text, const char* part) {
+    for (; *part; ++text, ++part)
+        if (lowerCase(*text) != lowerCase(*part)) return false;
+    return true;
+}
+
+// The text contains part (which is not empty) at any place, without regard
+// to ASCII case.
+bool containsText(const char* text, const char* part) {
+    for (; *text; ++text)
+        if (startsWith(text, part)) return true;
+    return false;
+}
+
+// The value of a check or a button: 1 if it begins with "t" in either case,
+// else 0. UCI lets a GUI send "True" or "TRUE" for "true".
+int32_t readCheck(const char* text) { return lowerCase(text[0]) == 't' ? 1 : 0; }
+
+// The value of a combo: the index of the last of its choices that the text
+// contains, in table order and without regard to ASCII case; -1 if it
+// contains none.
+int32_t readChoice(const UciOption& option, const char* text) {
+    int32_t index = -1;
+    for (int i = 0; i < MaxOptionChoices; ++i)
+        if (option.choices[i] && containsText(text, option.choices[i])) index = i;
+    return index;
 }
 
 void applyValue(Engine& engine, const UciOption& option, int32_t number, const char* text) {
@@ -163,7 +201,7 @@
 }
 
 const UciOption* findOption(const char* name) {
-    while (isPadding(*name)) ++name;
+    name = skipPadding(name);
     const size_t length = trimmedLength(name);
     for (const UciOption& option : UciOptions)
         if (sameName(name, length, option.name)) return &option;
@@ -175,26 +213,25 @@
     if (!option || !option->announced) return;
 
     // At most 127 characters of the value count, as far as its line feed.
-    char text[128];
+    // Padding before the value is among them, but is not part of the text.
+    char copy[128];
     size_t length = trimmedLength(value);
-    if (length > sizeof text - 1) length = sizeof text - 1;
-    memcpy(text, value, length);
-    text[length] = 0;
+    if (length > sizeof copy - 1) length = sizeof copy - 1;
+    memcpy(copy, value, length);
+    copy[length] = 0;
+    const char* const text = skipPadding(copy);
 
     int32_t number = 0;
     switch (option->type) {
         case OptionButton:
         case OptionCheck:
-            // Pressed, or set, by a value that begins with "t" (a button
-            // without a value gets "true").
-            number = text[0] == 't' ? 1 : 0;
+            // Pressed, or set, by a value that begins with "t" or "T" (a
+            // button without a value gets "true").
+            number = readCheck(text);
             if (option->type == OptionButton && !number) return;
             break;
         case OptionCombo:
-            // The last of the choices that the text contains, in table order.
-            number = -1;
-            for (int i = 0; i < MaxOptionChoices; ++i)
-                if (option->choices[i] && strstr(text, option->choices[i])) number = i;
+            number = readChoice(*option, text);
             if (number < 0) return;
             break;
         case OptionSpin:
